Names in square brackets, such as `[_NewEnum]` or `['My Sheet'!A1]`, are not understood when procedures are read. A header like `Property Get [_NewEnum]()` is not recognised as a procedure, and an apostrophe or colon inside the brackets is taken for a comment or a statement separator, which can hide an `End Sub` later on the line. Such procedures should be reported, named without their brackets, with bracketed text kept whole.

VB lets a name stand in square brackets when it holds characters that a plain identifier cannot. The usual cases are an enumerator member written as `Property Get [_NewEnum]()` and, in Excel, a reference such as `['My Sheet'!A1]`. Two places here do not know this form. `HeaderOf` takes the procedure name with `NextWord`, which reads only identifier characters, so at `[` it gives an empty name and the function returns `std::nullopt`. `ForEachStatement` tracks string literals only, so it acts on a quote, apostrophe or colon between brackets as if it stood in ordinary code.

Two inputs show the effect. For `Property Get [_NewEnum]() As IUnknown`, `which` is `Get`, but the name is empty and no header comes back; with the new lines the name is `_NewEnum` and the kind is still `ProcKind::Get`. For `Sub A(): x = ['My Sheet'!A1]: End Sub`, the present loop visits `Sub A()` and `x = [`, then returns at the apostrophe, so `End Sub` never reaches the visitor. The new loop jumps from `[` to its `]` and visits `Sub A()`, `x = ['My Sheet'!A1]` and `End Sub`. The two places belong together: for `Sub [a:b]()`, a change in `HeaderOf` alone would still receive the cut statement `Sub [a`.

I keep `NextWord` as it is, because it also reads keywords, and `[Sub]` must not pass for the keyword `Sub`. A separate helper is therefore tried only where a procedure name is expected and no plain one was found. It gives the text between the brackets, since the brackets are quoting and no part of the name. That matches how a type character after the name is already left out. The host passes these spans on to its model of the IDE, so lookups by name probably expect the bare form too.

An opening bracket without a closing one needs care, because half-typed code must not swallow the rest of its line. In the loop, `[` counts only if a `]` follows somewhere in the logical line; otherwise it stays an ordinary character, as it is today. I look up the last `]` once, before the loop, rather than searching forward at each `[`, so a long run of unclosed brackets does not make the scan quadratic. The bracket check comes after the `quoted` check, so brackets inside a string literal have no effect. In the helper, an unclosed bracket or an empty `[]` gives an empty name, and `HeaderOf` returns `std::nullopt` as before.

Tests should pin the name and kind for `[_NewEnum]`, the one-line procedure with the apostrophe in brackets, `Sub [a:b]()`, and an unclosed `[` followed by `: End Sub`, which must still close the procedure. Each of these is also worth comparing between `ParseProcedures` and `ParseProceduresLineByLine`, which the existing tests already expect to agree.

@@ -85,10 +85,13 @@
 
 // Calls visit with each statement of a logical line, in order and without leading blanks, up to
 // a comment: statements are separated by ":" outside string literals (":=" names an argument),
-// and a comment begins at "'" outside a string or at a statement Rem. A label ("Start:") comes
-// out as a statement of its own.
+// and a comment begins at "'" outside a string or at a statement Rem. A name in square brackets
+// (['My Sheet'!A1]) is passed over whole, whatever it holds; a "[" that no "]" follows is a
+// character like any other. A label ("Start:") comes out as a statement of its own.
 template <typename Visit>
 void ForEachStatement(std::string_view line, Visit visit) {
+  // Looked for once, so that many a "[" without its "]" costs no search each.
+  const std::size_t lastClose = line.rfind(']');
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -98,6 +101,10 @@
       quoted = !quoted;
     }
     if (quoted && !end) {
+      continue;
+    }
+    if (c == '[' && lastClose != std::string_view::npos && i < lastClose) {
+      i = line.find(']', i);
       continue;
     }
     if (c == '\'' || c == ':') {
@@ -126,6 +133,21 @@
   ProcKind kind = ProcKind::Proc;
 };
 
+// The name in square brackets that rest begins with ("[_NewEnum]"), without the brackets; rest
+// moves past it. Empty, with rest left as it is, when there is no such name.
+std::string_view NextBracketedName(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '[') {
+    return {};
+  }
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return name;
+}
+
 // The procedure a statement declares, if it is a procedure header.
 std::optional<Header> HeaderOf(std::string_view statement) {
   std::string_view rest = statement;
@@ -157,6 +179,9 @@
     return std::nullopt;
   }
   std::string_view name = NextWord(rest);
+  if (name.empty()) {
+    name = NextBracketedName(rest);
+  }
   if (name.empty()) {
     return std::nullopt;
   }
